The frame loop benchmark covers updating components and pending timers, but nothing in it starts a coroutine. The frame resumes waiting coroutines in a phase of its own, so a slowdown there would not show in any figure.

Please add measurements of the same scene with one coroutine per updating component. One case should have coroutines that are resumed in every frame, the other should have coroutines that sit in a long delay. The results should be directly comparable with the existing rows and show how many coroutines were live. The existing benchmark must keep its name, arguments and figures.

The only load on the present scene comes from `Spinner`, whose three hooks each increment a counter, and from the timers that the third argument asks for. `Spinner` has no coroutine, and the benchmark body goes from setting up the timers straight to the first `engine.Frame(0.02)`. The header comment calls the figure the loop's cost, but it is the loop's cost with an empty coroutine scheduler.

That matters because `Engine.h` gives coroutines their own place in the frame: phase 4 resumes those waiting for the next frame, a delay, a condition or an operation. With nothing started, that phase has no entries to examine. If resuming became twice as expensive, the row registered with `{10000, 10000, 0}` would report the same time as before.

There are two different costs here, so I want two cases. A coroutine that awaits `engine::NextFrame()` in an endless loop is resumed in every frame, which measures the readiness check, the resume and the new wait together. A coroutine that awaits `engine::Seconds(1.0e9f)` is still pending in every frame but does not become ready, which measures the check alone. A single mixed case would hide which of the two had moved. The delay is safe as a pending load because each frame advances game time by 0.02 s, so reaching 1.0e9 s would take about 50 billion frames.

The coroutines belong on `Spinner` rather than on a second component type. With a separate type, the scene would differ from the existing one in its update work as well, and subtracting one row from the other would no longer isolate the coroutines. With `Spinner` carrying them, a coroutine row and the `BM_Frame` row with the same arguments have the same objects and the same hooks, and the coroutines are what differs. Resuming increments a counter, in keeping with the hooks, so the body's own work stays negligible.

The obvious alternative is a fourth entry in `Args`. I reject it because Google Benchmark builds the row name from the arguments, so `BM_Frame/10000/10000/0` would gain another component and anyone comparing saved results by name would lose the match. Instead the body moves into `runFrames`, which takes the kind of wait as a parameter, and `BM_Frame` becomes a thin call with `Wait::None`. Two further functions pass the other kinds and are registered under their own names. This also avoids a second copy of the setup and the measured loop.

Starting the coroutines is a short step just before the first frame. `FindObjectsOfType<Spinner>()` answers the components of active objects, and `StartCoroutine` is public on `Component`, so `runFrames` can start them without any change to how the scene is built. `StartCoroutine` runs each body up to its first `co_await`, and this happens before the untimed `engine.Frame(0.02)`, so creating the coroutine frames stays outside the measured loop. The resumed coroutines should also have gone through their first resume in that warm-up frame.

As an example, take the arguments 10000, 10000 and 0. Today the only row for them is `BM_Frame`, with 10,000 components updating and no coroutine alive. Under the new code that row still runs with `Wait::None`, skips the starting step and gets no extra counter. `BM_FrameCoroutinesResumed` with the same arguments starts 10,000 coroutines and resumes each of them once per timed frame, while `BM_FrameCoroutinesWaiting` starts 10,000 that only get checked. With 1000 as the second argument, each of the two starts 1,000 coroutines instead.

`StartCoroutine` refuses, with a log message, when the object is not active in a scene, and a refusal would make these rows look cheap for the wrong reason. I therefore report the scheduler's `Count()` as a `coroutines` counter, taken right after the starts. The reader can check that it equals the second argument. It is set only when coroutines are in use, so the output of `BM_Frame` keeps its present columns. In a build without the timing service the new rows carry the same "without timers" label as the others, which is accurate, since they ask for zero timers anyway.

No unit test fits a benchmark, so what needs checking is the output of a run. The `BM_Frame` rows should have unchanged names, and the `coroutines` counter should read 1000 and 10000 on the new rows. The resumed case probably costs more than the waiting case, because it does the same check and a resume on top. The header comment needs a paragraph on the new rows as well, because it describes only the scene with components and timers.

@@ -1,6 +1,10 @@
 // One headless frame of a scene with 10,000 objects, 1,000 of them with an updating component,
 // and 1,000 pending timers. The components' own work is a counter increment, so the figure is
 // the loop's cost: per frame, and per updating component ("per_component").
+//
+// The BM_FrameCoroutines* rows run the same scene with one coroutine per updating component,
+// either resumed in every frame or waiting in a long delay. What they take beyond the BM_Frame
+// row with the same arguments is the cost of the coroutines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,9 +24,22 @@
     int updates = 0;
     int fixed = 0;
     int late = 0;
+    int resumes = 0;
     void Update() override { ++updates; }
     void FixedUpdate() override { ++fixed; }
     void LateUpdate() override { ++late; }
+
+    engine::Coroutine ResumeEveryFrame() {
+        for (;;) {
+            co_await engine::NextFrame();
+            ++resumes;
+        }
+    }
+    // Far in the future: pending for the whole run, checked every frame.
+    engine::Coroutine WaitLong() {
+        co_await engine::Seconds(1.0e9f);
+        ++resumes;
+    }
 };
 
 // 100 roots of 99 children each, every tenth object with a Spinner.
@@ -45,7 +62,11 @@
     }
 }
 
-void BM_Frame(benchmark::State& state) {
+// What the coroutine of each updating component waits for; None starts no coroutines.
+enum class Wait { None, NextFrame, Delay };
+
+// Arguments: objects, updating components, timers.
+void runFrames(benchmark::State& state, Wait wait) {
     const int objects = static_cast<int>(state.range(0));
     const int updating = static_cast<int>(state.range(1));
     const int timers = static_cast<int>(state.range(2));
@@ -63,6 +84,15 @@
         (void)timers;
         state.SetLabel("without timers (app_app not in this build)");
 #endif
+        if (wait != Wait::None) {
+            for (Spinner* spinner : engine.GetScene().FindObjectsOfType<Spinner>()) {
+                spinner->StartCoroutine(wait == Wait::NextFrame ? spinner->ResumeEveryFrame()
+                                                                : spinner->WaitLong());
+            }
+            // Equals the number of updating components unless a start was refused.
+            state.counters["coroutines"] =
+                static_cast<double>(engine.GetScene().Coroutines().Count());
+        }
         // 0.02 s frames: exactly one fixed step per frame.
         engine.Frame(0.02);
         for (auto _ : state) {
@@ -75,6 +105,18 @@
     engine::Log::SetConsoleEnabled(true);
 }
 
+void BM_Frame(benchmark::State& state) {
+    runFrames(state, Wait::None);
+}
+
+void BM_FrameCoroutinesResumed(benchmark::State& state) {
+    runFrames(state, Wait::NextFrame);
+}
+
+void BM_FrameCoroutinesWaiting(benchmark::State& state) {
+    runFrames(state, Wait::Delay);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Frame)
@@ -83,4 +125,14 @@
     ->Args({10000, 10000, 0})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_FrameCoroutinesResumed)
+    ->Args({10000, 1000, 0})
+    ->Args({10000, 10000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_FrameCoroutinesWaiting)
+    ->Args({10000, 1000, 0})
+    ->Args({10000, 10000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
